A forked child is meant to close its copies of the parent's driver sockets, so that a driver sees only the parent's connections. Today it closes only those of connections that are in the handle table at the moment of the fork. A Connection that another thread of the parent holds outside the table, because it is just being opened or its handle was just closed, leaves an open socket in the child for as long as the child runs. The child should close its copy of the socket of every Connection object that exists at the fork. The parent's connections must not be disturbed.

The fork handling has a clear aim, stated above after_fork_in_child: the child starts afresh and closes the copied sockets, so that a driver sees only the parent's connections. The code falls short of that aim because of where it looks for sockets. It walks old->objects, picks the entries that hold a shared_ptr<Connection>, closes each fd and sets it to -1. A Connection that is not in that map at the moment of the fork is never looked at.

Such connections do exist, because the table does not own them exclusively. The map holds shared pointers, and a thread can hold one of its own. The file code of this backend builds a connection first and then passes it to add_object, so for a short time the only reference is in the opening thread. At the other end, CloseHandle removes the table entry, and a thread that is still busy with a transfer on that connection probably keeps the object alive a little longer.

Taking State::mutex in before_fork does not remove either window. It guarantees that the map is not half modified when the process is copied, but it says nothing about objects that are outside the map. In the child the thread that held the reference does not exist, so no destructor ever runs for that Connection. Its descriptor stays open until the child exits or replaces itself with another program, if the socket is marked close-on-exec.

That matters because a socket stays connected while any process has it open. If the parent later closes its own descriptor, the peer does not see the end of the connection as long as the child keeps its copy, unless something shuts the socket down explicitly. A long-running child could therefore keep a driver serving a connection that no thread can use any more.

Take a parent in which one thread has just constructed a Connection on descriptor 7 and has not entered it in the table, while another thread forks. Under the present code the loop over old->objects finds no connection, and descriptor 7 stays open in the child. If the table also holds a connection on descriptor 5, the child closes 5 and still keeps 7. With a list of all Connection objects, the child finds both, closes 5 and 7, and sets both fd members to -1.

The fix is to record connections by existence instead of by table membership. The constructor and the destructor of Connection are both defined here, and they are the two points that every such object passes, so they can enter it in a list and take it out. I keep the list as an unordered_set of plain pointers: it must not own the objects, since an owning reference would keep every connection open for ever. The child then walks this set instead of the table, which covers the table's connections as well.

I also consider putting the list into State, next to the table, but that does not work well. State is declared in the backend's shared header, and the list would fall under State::mutex. The destructor may run while a caller already holds that mutex, for example when a table entry is erased, and locking it again would deadlock. A separate structure with its own mutex avoids both problems. The lock order is then simple: the list's mutex may be taken while State::mutex is held, and no other lock of the library is taken under it.

The new mutex has to take part in the fork handling too. If another thread held it at the fork, the child would inherit a locked mutex with no thread to release it, and a half-changed set besides. So before_fork locks State::mutex first and the list's mutex second, in line with the order above. The parent handler releases both, and the child releases the list's mutex once it has closed the sockets. The old state's mutex is still let go at the start of the child handler, for the reason its comment gives.

The destructor needs care about the order of its two steps. If it left the list and then closed the socket without the lock, a fork between the two steps would give the child an open copy that the list no longer mentions. If it closed first and left the list afterwards, the descriptor number could already belong to another file of the program, and the child would close that file's copy. Doing both under the list's mutex rules out both cases, because before_fork waits until the destructor has finished with them.

The constructor gains a way to fail, since inserting into the set can throw std::bad_alloc. In that case the object never comes into being, its destructor does not run, and the socket is still the caller's. That is the situation a caller already faces when the Connection itself cannot be allocated, so I keep the same contract and do not close the socket in the constructor. Closing it there would risk a double close if the caller cleans up after the exception.

In the child I leave the old entries in the set. Their fd is -1, so a further fork from the child passes over them, and the objects remain reachable, in the same spirit as the abandoned states that g_abandoned keeps. The set itself is allocated once and never destroyed, like State, because threads may still run at exit and a Connection may end that late. It is made inside state(), before pthread_atfork registers the handlers, so that before_fork never has to allocate it.

One stage is outside what this list can know: a socket that is connected but has not yet been given to a Connection object is only a number in the opening thread. How long that stage lasts depends on the code that opens devices, which still has to be checked. This work covers Connection objects, which is where the present loop and its comment already place the responsibility.

A test should construct a Connection on one end of a socket pair, keep it out of the table, fork, and check in the child that the descriptor is no longer open, while the parent can still exchange data over the pair. A second case should enter the connection with add_object and expect the same, so that the existing behaviour stays covered. A third should destroy a Connection, open another file that takes over the descriptor number, fork, and check that the child still has that file open.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <unordered_set>
 
 #include "backend.h"
 #include "tavlib/runtime_dir.h"
@@ -21,25 +22,60 @@
 // States a forked child left behind; kept reachable, never used again.
 std::vector<State*>* g_abandoned = nullptr;
 
-void before_fork() { g_state->mutex.lock(); }
-void after_fork_in_parent() { g_state->mutex.unlock(); }
+// Every Connection object there is, whether or not the handle table holds
+// it.  A thread can have the only reference to one: before add_object enters
+// it, or after its table entry is gone while the thread still uses it.  Such
+// a thread does not exist in a forked child, so this list is the child's only
+// way to that connection's socket.
+//
+// The list's mutex may be taken with State::mutex held (a Connection may end
+// there); no other lock of the library is taken under it.
+struct LiveConnections {
+    std::mutex mutex;
+    std::unordered_set<Connection*> all;
+};
+
+LiveConnections& live_connections() {
+    static LiveConnections* const live = new LiveConnections;  // never destroyed, like State
+    return *live;
+}
+
+// Both mutexes are held across the fork, so that the child's copies of the
+// table and of the list are whole.
+void before_fork() {
+    g_state->mutex.lock();
+    live_connections().mutex.lock();
+}
+
+void after_fork_in_parent() {
+    live_connections().mutex.unlock();
+    g_state->mutex.unlock();
+}
+
+// For the child, with the list's mutex held.  The entries stay in the list:
+// without a socket they mean nothing to a later fork, and the objects remain
+// reachable.
+void close_copied_sockets() {
+    for (Connection* c : live_connections().all) {
+        if (c->fd >= 0) ::close(c->fd);
+        c->fd = -1;
+    }
+}
 
 // The child has copies of the parent's connections, but the threads that
 // were using them do not exist here, and the handles are the parent's.  Start
-// afresh and close the copied sockets so that a driver sees only the
-// parent's connections.  The old state's mutex, taken by before_fork in the
+// afresh and close the copied sockets, those of connections outside the old
+// table included, so that a driver sees only the parent's connections.
+//
+// The old state's mutex, taken by before_fork in the
 // thread that is now the child's only one, is let go: the old state is never
 // used again, and a mutex left held forever would look to a race detector
 // like one this thread holds around every later lock.
 void after_fork_in_child() {
     State* old = g_state;
     old->mutex.unlock();
-    for (auto& [value, object] : old->objects) {
-        if (auto* c = std::get_if<std::shared_ptr<Connection>>(&object)) {
-            if ((*c)->fd >= 0) ::close((*c)->fd);
-            (*c)->fd = -1;
-        }
-    }
+    close_copied_sockets();
+    live_connections().mutex.unlock();
     if (g_abandoned == nullptr) g_abandoned = new std::vector<State*>;
     g_abandoned->push_back(old);
     g_state = new State;
@@ -47,9 +83,21 @@
 
 }  // namespace
 
-Connection::Connection(int socket) : fd(socket) {}
+// When the list cannot grow, this throws and the socket is still the
+// caller's, as when the object itself cannot be allocated.
+Connection::Connection(int socket) : fd(socket) {
+    LiveConnections& live = live_connections();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.all.insert(this);
+}
 
+// Leaving the list and closing the socket are one step to a fork.  Otherwise
+// a child could keep a copy that the list no longer names, or close a
+// descriptor number that already belongs to another file of the program.
 Connection::~Connection() {
+    LiveConnections& live = live_connections();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.all.erase(this);
     if (fd >= 0) ::close(fd);
 }
 
@@ -63,6 +111,7 @@
     // the check is a static's guard, not a call_once.
     static const bool made = [] {
         g_state = new State;  // never destroyed: threads may still run at exit
+        live_connections();   // made now, so that before_fork need not allocate it
         ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
         return true;
     }();
